On a file system that offers no file locks, as some network mounts do, saving an output image fails on Linux. The error says that the resource is temporarily unavailable, which is not the cause, and the failed save leaves several empty hidden temporary files in the folder. A signal that arrives while the lock is being taken can leave such a file behind too.

Saving should work where locks are not supported. When locking fails for another reason, the error should name that reason. In neither case should a failed or interrupted lock leave a temporary file behind.

The trouble sits in `create_temporary`. It opens a new hidden file and then tests four things in one condition: that `flock` succeeds, that `fstat` and `stat` succeed, and that both describe the same file. Any failure is treated as the case where a cleaner took the name between creation and lock, so the loop makes another name. That is right when the name has gone. It is wrong when `flock` itself fails, because then the file is still there under its temporary name and nothing in the loop unlinks it.

Take a folder where `flock` always fails with `ENOLCK`. Under the present lines, attempts 0 to 8 each create a file, fail to lock it and move on. At attempt 8 the function calls `cannot_create(target, EAGAIN)`. The result is nine empty files in the folder and an error built from `EAGAIN` instead of `ENOLCK`. The cleaner does not help afterwards, because its own `flock` fails in that folder and it returns before the `unlink`. With the new lines, attempt 0 creates one file, `lock_as_writer` returns 0 for `ENOLCK`, the `fstat` and `stat` comparison holds, and the descriptor is returned.

A signal gives a smaller version of the same fault. If a cleaner holds the lock for a moment and a handled signal interrupts the waiting `flock`, it fails with `EINTR`. Today attempt 0 then leaves its file behind and attempt 1 probably succeeds, so the save works but one stray file remains if the cleaner ends before its `unlink`. The new helper calls `flock` again on `EINTR`, so the first file is the one that gets used if it still has its name.

I could simply unlink the file and report the real error in every case. That would stop the litter and correct the message, but saving would still be impossible on such a mount, although the lock is not needed to write the file. The lock exists for one reader, the cleaner in `remove_unless_held`, which unlinks a file once it has obtained the lock itself. Where the file system has no locks the cleaner cannot obtain one either, so it leaves the file alone. Going on unlocked is therefore safe there, and I count `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as that case.

Any other error from `flock` is a real failure. For those, `create_temporary` now unlinks the file it has just made and passes the actual error to `cannot_create`, without trying further names, since a different name would not change the outcome. The retry stays for its original purpose, a name that a cleaner has taken, and so does the `EAGAIN` after attempt 8.

`write_unnamed` has the same weakness in a milder form. It returns false when `flock` fails, and the caller then probably goes on to the named route, which is where the nine files come from. With the shared helper it continues unlocked where locks are unsupported, which keeps the advantage that a process killed while writing leaves nothing. For other lock errors it still returns false. The file has no name at that point, so there is nothing to remove, and the named route reports the error if it persists. The `/proc` check remains a separate reason to return false.

Two limits are worth stating. `ENOLCK` can also mean that the kernel is briefly short of lock records. In that case a cleaner that does get the lock could remove a live writer's file, and the later rename would then fail with an error. The same holds if the cleaner sees the folder through another mount that does have locks. I accept both, because today a lasting `ENOLCK` makes the save fail anyway. Also, files of writers killed on a file system without locks still stay, as they do now, and the comment in the cleaner should say why.

A test needs a `flock` that fails on demand, probably by interposing it in the test binary. With `ENOLCK`, `write_file_replacing` should succeed and the folder should hold just the target. With one `EINTR` followed by success, the result should be the same. With `EIO`, it should throw a message containing the text for `EIO`, and the folder should hold no `.part` file. On an ordinary file system, the cleaner should still spare a file that a live writer has locked.

@@ -180,9 +180,22 @@
 
 #else
 
-// A new hidden file beside `target`, open for writing and locked, so that a batch cleaning the
-// folder leaves it alone. A cleaner may have taken the name between its creation and the lock;
-// then another name is made.
+// Takes the lock that tells a cleaner that the file `fd` has a live writer, waiting while a cleaner
+// holds it. Returns 0 or the error. A file system without locks is no error: a cleaner gets no lock
+// there either, and so leaves the file alone.
+int lock_as_writer(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A new hidden file beside `target`, open for writing and, where the file system has locks, locked,
+// so that a batch cleaning the folder leaves it alone. A cleaner may have taken the name between
+// its creation and the lock; then another name is made. When the lock fails, the file is removed.
 int create_temporary(const fs::path& target, fs::path& temporary)
 {
     for (int attempt = 0;; ++attempt) {
@@ -192,8 +205,12 @@
             if (errno != EEXIST || attempt == 8) cannot_create(target, errno);
             continue;
         }
+        if (const int error = lock_as_writer(file.fd); error != 0) {
+            ::unlink(temporary.c_str());  // another name would fare no better
+            cannot_create(target, error);
+        }
         struct stat opened {}, named {};
-        if (::flock(file.fd, LOCK_EX) == 0 && ::fstat(file.fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 &&
+        if (::fstat(file.fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 &&
             opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
             return std::exchange(file.fd, -1);
         if (attempt == 8) cannot_create(target, EAGAIN);
@@ -214,9 +231,10 @@
         return false;  // EOPNOTSUPP, EISDIR (a kernel without O_TMPFILE), EINVAL and the like
     }
     // Locked before it has a name, so that from its first moment under a temporary name below no
-    // cleaner takes it for abandoned.
+    // cleaner takes it for abandoned. Where there are no locks it goes on without one.
+    if (lock_as_writer(file.fd) != 0) return false;  // the named way reports the error if it lasts
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    if (::flock(file.fd, LOCK_EX) != 0 || ::access(self.c_str(), F_OK) != 0) return false;  // no /proc: no linking
+    if (::access(self.c_str(), F_OK) != 0) return false;  // no /proc: no linking
     write_all(file.fd, target, write);
     // The name the file gets: the target's when there is none yet, else a temporary one that then
     // replaces the target in one step.
@@ -270,7 +288,9 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
     struct stat status {};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;  // a live writer holds it
+    // Refused while a live writer holds it, and also where the file system has no locks: there a
+    // live writer's file cannot be told from an abandoned one, so both stay.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
     ::unlink(path.c_str());
 #endif
 }
